A parser word listed under two groups, or a group listed with two classes, currently goes into the demo game with one assignment silently lost. Make demo generation fail before writing any files when an encoded word disagrees with the table, so a bad table edit cannot ship unnoticed.

`Words()` appends each word of `kWords` to a `Vocabulary`, encodes it with `BuildWordsBody`, and looks only at `build.error`. The error values cover characters that cannot be written and a body that is too large, not a contradictory table. `BuildWordsBody` writes each word once, with the class and group of the lowest group holding it, and `appendWord` resets the class of the whole group on each call. Both kinds of contradiction therefore encode cleanly and lose information.

Suppose someone adds "plant" to group 2 while it is still listed in group 13. At present `Words()` returns a body where "plant" belongs to group 2 only, and the group 13 meaning is gone. With the check, the row for group 13 finds no entry for "plant" with group 13, so `Words()` returns `std::nullopt`. Similarly, if group 10 had one row with class 0x010 and a later row with 0x080, the words of the first row would be encoded with 0x080; the check rejects that because their class no longer matches. `WriteDemoGame` already turns a missing words body into false before it writes anything, so callers need no new handling.

`DuplicateWords` could find a word held by several groups, but it would miss the class conflict, because the vocabulary has already overwritten the first class by then. Reading the encoded body back with `ReadWordEntries` and comparing word, group and class covers both cases. It also catches a word that the encoder drops or alters. I compare against the table instead of the `Vocabulary` for the same reason: only the table still holds both conflicting values. A word repeated inside one row still passes, which is harmless because its group and class agree.

The check only reads the body, so a consistent table produces the same bytes as before. That matters because the bundled demo data is compared with regenerated output. The existing test that expects `WriteDemoGame` to succeed should keep pinning the good case. A contradictory table is harder to test, since `kWords` is a fixed constant, so that case is best confirmed by temporarily duplicating a word. The nested search is quadratic, but the vocabulary is small enough for that not to matter.

@@ -8,6 +8,7 @@
  */
 #include "demo_game.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,22 @@
   return out;
 }
 
+// Whether the encoded body holds every word of kWords with its row's group and class. A word listed
+// under two groups, or a group listed with two classes, keeps only one of them when encoded, so the
+// body then disagrees with the table.
+bool MatchesWordTable(ByteSpan body) {
+  const WordEntries read = ReadWordEntries(body, WordsLayout::Sci0);
+  for (const auto& g : kWords) {
+    for (const auto& w : g.words) {
+      const bool found = std::any_of(read.entries.begin(), read.entries.end(), [&](const WordEntry& e) {
+        return e.word == w && e.group == g.group && e.wordClass == g.wordClass;
+      });
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
 std::optional<Bytes> Words() {
   Vocabulary vocabulary;
   for (const auto& g : kWords) {
@@ -92,6 +109,8 @@
   WordsBuild build = BuildWordsBody(vocabulary, WordsLayout::Sci0);
   // A build error becomes an empty result, which makes WriteDemoGame return false.
   if (build.error != WordsBuildError::None) return std::nullopt;
+  // So does a table that contradicts itself, which the build does not report.
+  if (!MatchesWordTable(build.body)) return std::nullopt;
   return build.body;
 }
 
